The hand-built workbook records in the BIFF8 tests write packed RK numbers and non-numeric formula results as bare numbers. An RK cell appears as `7 << 2 | 2` followed by a zero half, and a formula that gives text, TRUE or an error appears as `SpecialResult(0, 0)`, `SpecialResult(1, 1)` or `SpecialResult(2, 0x07)`. A reader has to recall the flag bits and kind codes to see what a case checks. Please make these records state their meaning where they are used. The record bytes and the expected cells must stay the same.

The tests build BIFF8 records from small helpers, and most of those helpers already say what they hold: `DoubleBytes(1.259)` is a double and `Text8("ab")` is text. Two kinds of value do not follow that habit. RK numbers are packed by hand at each use, and formula results that are no number are selected by a raw code passed to `SpecialResult`.

The RK case is the more awkward one. `U16s({7 << 2 | 2, 0})` combines three facts in one expression: the number sits above two flag bits, the flags are 2, and the 32-bit value is split into a low half and a zero high half. A trailing comment explains that this is the whole number 7. The neighbouring `50 << 2 | 3` differs by one bit and means 50 divided by 100, which a reader can easily miss. The MulRk record in the truncation test repeats the packing for 7 with no comment at all.

`SpecialResult` has a different problem. Its two parameters are both `std::uint8_t`, so `SpecialResult(0, 0)` gives no hint that the first zero means a text result and the second is an unused value. `SpecialResult(3, 0)` is an empty text, and I only know that from the comment above the function. Swapping the arguments of `SpecialResult(2, 0x07)` would also compile without complaint and build a different record.

For the RK values I want two builders, `RkWhole` and `RkHundredths`. The tests use only these two forms, so a general function taking flag arguments would bring the bare numbers back to the call sites. Each builder makes 4 bytes and uses `PutU32`, which writes the low half first. With `RkWhole(7)` the value is 30, so the bytes are 1E 00 00 00. The present `U16s({7 << 2 | 2, 0})` writes 30 as a 16-bit number and then a zero half, which gives the same 4 bytes.

`RkHundredths(1234)` works the same way. 1234 shifted left by two is 4936, and with both flags set it is 4939, or 0x134B. Both the present expression and the builder store it as 4B 13 00 00. The cell still reads as 12.34 through style 1. For 50 the packed value is 203, stored as CB 00 00 00 either way, and style 2 still shows it as 50%.

Writing the value as one 32-bit number also removes a small trap. In the present form the packed number has to fit in the low 16 bits, so 16383 is the largest whole number that can be written with a zero high half. The next one, 16384, shifts to 65536 and no longer fits in a `std::uint16_t`. No test needs such a number today, but the builder's parameter is 32 bits wide and the helper splits the halves itself. The number still has to fit above the two flag bits, and the comment should say that it has the upper 30 bits.

For formula results I prefer a scoped enumeration, `ResultKind`, over four separate functions. The 8-byte layout is the same for every kind: the kind in byte 0, the value in byte 2 and 0xFF in the last two bytes. One function should keep that layout in one place. The enumerators take the codes 0 to 3 that the present comment lists, so `SpecialResult(ResultKind::kBoolean, 1)` still gives 01 00 01 00 00 00 FF FF, exactly as `SpecialResult(1, 1)` does now. A scoped type also makes swapped arguments a compile error.

Text and empty text have no use for the value, so I let it default to 0. Those calls then name just the kind, while a boolean passes 1 and the error passes 0x07. The error code stays a number because the expected `#DIV/0!` belongs with it, and the comment on the function keeps that link.

One case deliberately uses a code outside the list: `SpecialResult(9, 0)`, marked as no such result, which must be unreadable. I must not lose it by making the type too strict. Because the enumeration has a fixed underlying type, `ResultKind{9}` is a valid value without an enumerator, and it still puts 9 in byte 0. It also stands out from the named kinds. Adding an enumerator for it would suggest that the format defines such a kind.

The comment in the format test that explains `1234 << 2 | 3` would describe an expression no longer written there. The packing explanation therefore belongs beside the builders, and the test comment should say what the two MulRk numbers show as in their styles. The existing assertions are the right check for all of this. They already pin the displayed whole number, percentage, decimal, text, boolean, error and empty text, and the unreadable results. The expected lists stay as they are, so a wrong flag or kind code would show up as a changed cell.

@@ -179,11 +179,31 @@
   return Joined({U16s({row, column, style}), result, U16s({0, 0, 0, 0})});
 }
 
-// A result that is no number: a text (0), boolean (1), error (2) or empty text (3).
-Bytes SpecialResult(std::uint8_t kind, std::uint8_t value) {
+// An RK value is 32 bits: a number in the upper 30 and two flags below it. Flag 2 marks the number
+// as an integer, and flag 1 says that it is to be divided by 100.
+
+// The RK value of a whole number.
+Bytes RkWhole(std::uint32_t number) {
+  Bytes bytes(4);
+  PutU32(bytes, 0, number << 2 | 2);
+  return bytes;
+}
+
+// The RK value of `number` / 100, so 1234 stands for 12.34.
+Bytes RkHundredths(std::uint32_t number) {
+  Bytes bytes(4);
+  PutU32(bytes, 0, number << 2 | 3);
+  return bytes;
+}
+
+// What a formula's result is when it is no number, by the code the record stores.
+enum class ResultKind : std::uint8_t { kText = 0, kBoolean = 1, kError = 2, kEmptyText = 3 };
+
+// A result that is no number. The value matters only for a boolean and an error.
+Bytes SpecialResult(ResultKind kind, std::uint8_t value = 0) {
   // Byte 0 is the kind and byte 2 the value. For a boolean, 1 shows as TRUE; for an error, the
   // tests below show 0x07 as #DIV/0!.
-  return {kind, 0, value, 0, 0, 0, 0xFF, 0xFF};
+  return {static_cast<std::uint8_t>(kind), 0, value, 0, 0, 0, 0xFF, 0xFF};
 }
 
 // A BIFF8 workbook stream: formats and styles (0 General, 1 "0.00", 2 "0%"), one sheet "Sheet1"
@@ -237,21 +257,20 @@
 
 TEST(Biff8Workbook, ShowsEachCellThroughItsFormatAndFormulasAsTheirResults) {
   // The MulRk at row 1 starts at column 2 and holds style and RK pairs, then its last column, 3.
-  // An RK keeps its number above two flag bits, so 1234 << 2 | 3 reads as 12.34 in style 1,
-  // "0.00".
+  // Its two numbers show as 50% in style 2, "0%", and as 12.34 in style 1, "0.00".
   const Bytes stream = Workbook({
       {biff::kNumber, Joined({U16s({0, 0, 1}), DoubleBytes(1.259)})},
-      {biff::kRk, Joined({U16s({0, 1, 0}), U16s({7 << 2 | 2, 0})})},             // the whole number 7
-      {biff::kMulRk, Joined({U16s({1, 2, 2}), U16s({50 << 2 | 3, 0}),            // 50 / 100 as 0%
-                             U16s({1}), U16s({1234 << 2 | 3, 0}), U16s({3})})},  // 12.34 as 0.00
+      {biff::kRk, Joined({U16s({0, 1, 0}), RkWhole(7)})},
+      {biff::kMulRk, Joined({U16s({1, 2, 2}), RkHundredths(50),            // 50 / 100 as 0%
+                             U16s({1}), RkHundredths(1234), U16s({3})})},  // 12.34 as 0.00
       {biff::kLabelSst, Joined({U16s({1, 0, 0}), U16s({0, 0})})},
       {biff::kFormula, FormulaRecord(2, 0, 1, DoubleBytes(2.518))},
-      {biff::kFormula, FormulaRecord(2, 1, 0, SpecialResult(0, 0))},
+      {biff::kFormula, FormulaRecord(2, 1, 0, SpecialResult(ResultKind::kText))},
       {0x04BC, Bytes(8, 0)},  // a shared formula between the formula and its text
       {biff::kString, Joined({U16s({2}), {0}, Text8("ab")})},
-      {biff::kFormula, FormulaRecord(2, 2, 0, SpecialResult(1, 1))},
-      {biff::kFormula, FormulaRecord(2, 3, 0, SpecialResult(2, 0x07))},
-      {biff::kFormula, FormulaRecord(2, 4, 0, SpecialResult(3, 0))},
+      {biff::kFormula, FormulaRecord(2, 2, 0, SpecialResult(ResultKind::kBoolean, 1))},
+      {biff::kFormula, FormulaRecord(2, 3, 0, SpecialResult(ResultKind::kError, 0x07))},
+      {biff::kFormula, FormulaRecord(2, 4, 0, SpecialResult(ResultKind::kEmptyText))},
       {biff::kBof, U16s({0x0600, 0x0020})},  // a chart inside the sheet: not its cells
       {biff::kNumber, Joined({U16s({9, 9, 0}), DoubleBytes(9)})},
       {biff::kEof, {}},
@@ -270,12 +289,12 @@
   // String announcing 40 characters but holding 3, a result kind no formula uses, and the sheet's
   // end each leave the formula unreadable. The Number at (0, 1) still reads.
   EXPECT_EQ(Visited(Workbook({
-                {biff::kFormula, FormulaRecord(0, 0, 0, SpecialResult(0, 0))},
+                {biff::kFormula, FormulaRecord(0, 0, 0, SpecialResult(ResultKind::kText))},
                 {biff::kNumber, Joined({U16s({0, 1, 0}), DoubleBytes(5)})},
-                {biff::kFormula, FormulaRecord(1, 0, 0, SpecialResult(0, 0))},
+                {biff::kFormula, FormulaRecord(1, 0, 0, SpecialResult(ResultKind::kText))},
                 {biff::kString, Joined({U16s({40}), {0}, Text8("cut")})},
-                {biff::kFormula, FormulaRecord(2, 0, 0, SpecialResult(9, 0))},  // no such result
-                {biff::kFormula, FormulaRecord(3, 0, 0, SpecialResult(0, 0))},
+                {biff::kFormula, FormulaRecord(2, 0, 0, SpecialResult(ResultKind{9}))},  // no such result
+                {biff::kFormula, FormulaRecord(3, 0, 0, SpecialResult(ResultKind::kText))},
             })),
             (std::vector<std::string>{"0,0 (unreadable)", "0,1 5", "1,0 (unreadable)", "2,0 (unreadable)",
                                       "3,0 (unreadable)"}));
@@ -283,7 +302,7 @@
 
 TEST(Biff8Workbook, ATextResultGoesOnInContinueRecords) {
   const Bytes stream = Workbook({
-      {biff::kFormula, FormulaRecord(0, 0, 0, SpecialResult(0, 0))},
+      {biff::kFormula, FormulaRecord(0, 0, 0, SpecialResult(ResultKind::kText))},
       {biff::kString, Joined({U16s({5}), {0}, Text8("ab")})},
       {biff::kContinue, Joined({{1}, U16s({u'c', 0x573A, u'e'})})},  // 16-bit characters from here on
   });
@@ -305,7 +324,7 @@
   // Cut anywhere, a stream still reads up to the damage and never beyond.
   const Bytes whole = Workbook({
       {biff::kNumber, Joined({U16s({0, 0, 1}), DoubleBytes(1.259)})},
-      {biff::kMulRk, Joined({U16s({1, 2, 0}), U16s({7 << 2 | 2, 0}), U16s({9})})},
+      {biff::kMulRk, Joined({U16s({1, 2, 0}), RkWhole(7), U16s({9})})},
   });
   // Every prefix shorter than the whole stream gives at most two entries: the cells before the
   // cut, or a marker. No entry is ever made from bytes past the cut.
